In the year-month picker, the all-time case of the body rebuild spells out the note's margins, label setup and spacing inline, mixed with the confirm button and its handler. The step that matters, a press that reports the period, is hard to find among them. Separate the note's appearance from the picker's behaviour. Users should see the same note, and its identifiers must stay as they are.

The `YearMonthPickerModel::All` case does two jobs in one run of statements. It lays out a widget: object name, margins, a wrapped and centred `QLabel`, a palette binding and a 24 pixel gap. It also creates the confirm button, whose handler ends in `report()`. The comment above the case says that the period becomes all time for the caller only through the button, yet eleven lines of layout come before the first line about that button. The month and year grids are widget classes of their own, so the note is probably the only body whose layout is written out at this point.

I want the case to keep what depends on the picker, namely the button options, the handler and the assignment to `_body`. The static part goes into a function beside `today()` in the anonymous namespace. `buildAllNote` takes the finished button and the parent, and returns the note. The button comes in as a plain `QWidget *` because the note does nothing with it except place it under the guide text.

Three alternatives look weaker. The function could take a callback and create the button as well, but then the button's identifier and handler would move away from the comment that explains them, and the case would hide the one action it offers. A private member function would need a declaration in the header, although the layout uses nothing of the picker except `this` as a parent. A separate widget class would be more than one label and one button deserve.

The order of construction needs care. Today the note exists before the button, and under the new lines the button comes first and has no parent for a moment. That is harmless, because `l` is installed on `note` by its constructor, so `l->addWidget(confirm)` gives the button the note as its parent at once. The guide is still added before the button, so the order of children inside the note is unchanged. For a picker in the all-time mode, both the present and the new lines give a child named `year_month_picker_all_note` with margins of 32 at the sides and 64 at the top and bottom, the guide text, a gap of 24 and then the button. When the mode is `Month`, this case does not run, and `buildAllNote` is not called.

No caller has to change, since the new function is local to this file and the two identifier strings keep their values. A test should open the picker on an all-time filter and find `year_month_picker_all_note` as a child of the picker. It should then find `year_month_picker_all_confirm` inside that note, which pins the transfer of ownership. Finally it should press the button and expect one report of the all-time period, with no report before the press. Existing tests that look these widgets up by name should keep working, because neither the names nor the nesting differ.

@@ -29,6 +29,25 @@
 QDate today()
 {
     return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime).date();
+}
+
+// The all-time note as a child of `parent`: the guide text above `confirm`, which the note takes
+// ownership of.
+QWidget *buildAllNote(QWidget *confirm, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("year_month_picker_all_note"));
+    auto *l = new QVBoxLayout(note);
+    l->setContentsMargins(32, 64, 32, 64);
+    l->setSpacing(0);
+    auto *guide = new QLabel(S::book_display_mode_all_guide());
+    guide->setWordWrap(true);
+    guide->setAlignment(Qt::AlignCenter);
+    bindThemePalette(guide, { { QPalette::WindowText, roleColor(ColorRole::MainText) } });
+    l->addWidget(guide);
+    l->addSpacing(24);
+    l->addWidget(confirm);
+    return note;
 }
 } // namespace
 
@@ -112,17 +131,6 @@
     // Switching to this mode reports nothing by itself; the period becomes all time for the caller
     // only through the button.
     case YearMonthPickerModel::All: {
-        auto *note = new QWidget(this);
-        note->setObjectName(QStringLiteral("year_month_picker_all_note"));
-        auto *l = new QVBoxLayout(note);
-        l->setContentsMargins(32, 64, 32, 64);
-        l->setSpacing(0);
-        auto *guide = new QLabel(S::book_display_mode_all_guide());
-        guide->setWordWrap(true);
-        guide->setAlignment(Qt::AlignCenter);
-        bindThemePalette(guide, { { QPalette::WindowText, roleColor(ColorRole::MainText) } });
-        l->addWidget(guide);
-        l->addSpacing(24);
         DVBtnV2::OutlineOptions bo;
         bo.semanticsIdentifier = QStringLiteral("year_month_picker_all_confirm");
         auto *confirm = DVBtnV2::primaryOutline(
@@ -132,8 +140,7 @@
                 report();
             },
             bo);
-        l->addWidget(confirm);
-        _body = note;
+        _body = buildAllNote(confirm, this);
         break;
     }
     }
